Text given a fixed colour looks the same on a disabled widget as on an enabled one, so a greyed-out control with black or red text gives no sign that it cannot be used. Fixed-colour text should look dimmed while its widget is disabled. It should keep its hue and stay legible, and text that already has almost no contrast should be left as it is. Readability should also be judged against the background of the state being shown, since a palette may give disabled or inactive widgets a different one. Enabled widgets should otherwise look as they do now.

In `coloraTesto`, a fixed colour ends up in the widget's palette through `palette.setColor(widget->foregroundRole(), ...)`. That overload of `QPalette::setColor` takes no colour group, so it writes the same colour to Active, Inactive and Disabled. Qt normally signals a disabled widget by drawing it from the Disabled group, and here that group receives exactly the colour of an enabled widget. The cue is therefore overwritten.

The background has a related problem. `palette.color(widget->backgroundRole())` also names no group, so it answers for the palette's current group, which for a widget's own palette follows the state the widget is in at that moment. The text is then adjusted for that one background and stored for all three states. If the Disabled background differs from the Active one, the contrast is right for one state and only accidental for the others.

This matters because the layout calls `coloraTesto` on the controls of a row with whatever colour the row specifies, and plain black is one of the named fixed colours. A system colour is shown through a palette role, so it picks up the system's disabled tone without help. Two controls in the same form can thus behave differently when disabled, purely because one has a fixed colour.

The natural shape for the fix is already in `coloraRisalto`, which goes through Active, Inactive and Disabled and reads each group's colours separately. I will do the same in `coloraTesto`: for each group, read that group's background, pass the fixed colour through `leggibile` with `rapportoTesto`, and store the result for that group only. Disabled gets one further step that dims the colour. Both functions then need the same list of groups, so I will keep it in one constant, `gruppi`. The loop in `coloraRisalto` keeps its groups and their order.

The simplest alternative is to write only Active and Inactive and let Disabled come from the system. I reject it for two reasons. The text would lose its hue, so a red warning would turn into an ordinary grey when disabled. The system's disabled grey is also chosen for the system's own background, while these widgets may have a fixed background set by `coloraSfondo`, on which that grey may be hard to read.

Another alternative is to give the text a partly transparent colour. The visible result would then depend on what is painted underneath, and `contrasto` compares two colours, probably without considering alpha. An opaque mixture of the text and its background gives the same impression, and its ratio can be measured directly. I will compute that mixture in 8 bits per channel, with integer rounding, so the colour that is measured is the colour that is stored.

The strength of the dimming needs a limit. Going half way to the background works well for strong colours but can make weaker ones too faint. The helper `spento` therefore starts at a share of 50 percent and reduces it in steps of 5 until the mixture has a contrast of at least 2.5. That is deliberately below the 4.5 of `rapportoTesto`: a disabled text held to the same ratio could not be dimmed at all on a dark background, where `leggibile` raises a colour just enough to reach 4.5.

Take black text on a widget whose background is white in all groups. Today all three groups hold (0, 0, 0). With the change, Active and Inactive still hold (0, 0, 0), because `leggibile` leaves fixed colours alone on light backgrounds. For Disabled, the half-way mixture is (128, 128, 128), with a contrast of about 3.95 against white. That passes on the first step, so the text becomes a medium grey.

Red, (255, 0, 0), on the same white background shows why the limit is there. Today it is pure red in every state. The half-way mixture is (255, 128, 128), with a ratio of about 2.43, which is just short of 2.5. The next step, at 45 percent, gives (255, 115, 115) with a ratio of about 2.64, and that is what Disabled receives. It is still clearly red and visibly weaker than the enabled text.

Some fixed colours have too little contrast even undimmed. Yellow on white has a ratio of about 1.07, so no mixture with white can reach 2.5. After the 5 percent step fails, the loop ends and `spento` returns the text colour as it received it. Such a text does not get the disabled cue, but fading it further would make it vanish, which is worse. The loop tries at most ten shares, so it always terminates.

Repeated calls must not accumulate, because `coloraTesto` is meant to be called again when the system's palette changes. They do not: each call starts from `fisso(valore)` and from the group's background, never from the text colour stored earlier. The order of calls still matters as before, since the background has to be set first. Enabled widgets keep their present colour wherever Active and Inactive share a background; where those differ, each state now gets a colour adjusted for its own.

A test should pin down the palette per group rather than pixels. With white backgrounds, black should give (0, 0, 0) for Active and Inactive and (128, 128, 128) for Disabled, red should give (255, 115, 115) for Disabled, and yellow should be unchanged. A dark background should show the Disabled text at 2.5 or more and Active at 4.5 or more. A palette with a different Disabled background should confirm that each group is measured separately, and a second identical call should leave the palette's colours unchanged.

@@ -4,9 +4,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace colori {
+
+namespace {
+
+// The states a widget is shown in: a palette has colours for each.
+constexpr std::array gruppi = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The text colour of a disabled widget, from the one it would have enabled
+// on the same background.
+QColor spento(const QColor& testo, const QColor& sfondo);
+
+} // namespace
 
 QPalette::ColorRole ruolo(std::uint32_t valore) {
     switch (valore & 0xFF) {
@@ -55,8 +67,14 @@
         return;
     }
     QPalette palette = widget->palette();
-    const QColor sfondo = palette.color(widget->backgroundRole());
-    palette.setColor(widget->foregroundRole(), leggibile(fisso(valore), sfondo, rapportoTesto));
+    const QPalette::ColorRole role = widget->foregroundRole();
+    // Each state against its own background. A system colour is dimmed by the
+    // palette when the widget is disabled; a fixed one has to be dimmed here.
+    for (auto group : gruppi) {
+        const QColor sfondo = palette.color(group, widget->backgroundRole());
+        const QColor testo = leggibile(fisso(valore), sfondo, rapportoTesto);
+        palette.setColor(group, role, group == QPalette::Disabled ? spento(testo, sfondo) : testo);
+    }
     widget->setPalette(palette);
 }
 
@@ -77,7 +95,7 @@
     const QPalette& around = surface->palette();
     // Nothing set where the system's colour stands out as it is: inherited.
     QPalette own;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (auto group : gruppi) {
         const QColor system = around.color(group, role);
         const QColor shown =
             leggibile(system, around.color(group, surface->backgroundRole()), rapporto);
@@ -102,6 +120,21 @@
 
 // Below this a background gives more contrast to white than to black.
 constexpr double darkBelow = 0.1791;
+
+// The least contrast that dimming leaves to the text of a disabled widget.
+// Lower than rapportoTesto: text raised just to that ratio must still have
+// room to look dimmed.
+constexpr double rapportoSpento = 2.5;
+
+// The first colour with this share, in percent, of the second one mixed in:
+// opaque and in 8 bits a channel, as the screen shows it.
+QColor mescola(const QColor& a, const QColor& b, int share) {
+    const auto channel = [share](int from, int to) {
+        return (from * (100 - share) + to * share + 50) / 100;
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
 
 } // namespace
 
@@ -137,4 +170,19 @@
     return shown;
 }
 
+namespace {
+
+QColor spento(const QColor& testo, const QColor& sfondo) {
+    // Half way to the background, or the nearest step before it that leaves
+    // enough contrast.
+    for (int share = 50; share > 0; share -= 5) {
+        const QColor shown = mescola(testo, sfondo, share);
+        if (contrasto(shown, sfondo) >= rapportoSpento) return shown;
+    }
+    // Hardly any contrast to begin with: dimmed, the text would vanish.
+    return testo;
+}
+
+} // namespace
+
 } // namespace colori
